The serial pty tests ask the exchange only for items, with requests that carry no data bytes, and they never compare the data of a frame with what was sent. A terminal setting that changes a character, or a mistake in escaping the link's control range, could therefore go unnoticed. Please cover frames with data in both directions: every byte value, the longest frame the program accepts, mixed traffic with different lengths, and frames repeated after damage. The paced line test should also account for the extra line time that escaped bytes take.

The fixture's Request helper is the starting point. It prepares a frame, writes the type and item, sets g_CtiFrame[CTI_OFS_N] to 0 and calls CtiSendRequest with 3, which covers the type, the item and the n byte. Whatever a test passes in, the request ends at n. No test that goes through this helper can find out whether a payload survives the line.

That matters here more than in a test of the link machines alone, because the frames cross a real pty. A terminal that is not fully raw can turn CR into LF, swallow XON and XOFF, or act on Ctrl-C. All of those values lie below 0x80. The link has its own special range, 0xE0 to 0xEF, in which a data byte must travel as CTI_LINK_ESC followed by its low nibble. An empty payload touches almost none of this.

The checks have a matching gap. Count and ReceivedByExchange compare a frame's type and item, so they show that a frame arrived, and how often, but not what it held. The link's checksum catches damage on the wire. It does not catch a payload that is cut short or put in the wrong place before or after the checksum is computed.

I give Request a third parameter for the data, empty by default. With the default, the n byte is still 0 and the length passed on is still 3, so calls with two arguments send the same frame as today. With 128 data bytes, the n byte becomes 128 and CtiSendRequest gets 131, which follows its documented rule of 3 + n. The copy into g_CtiFrame stays under the CtiFrameLock that the helper already holds.

For reading the data back I want one helper per side. ReceivedData takes the data from the exchange's own record of requests, limited both by the frame's n and by the bytes that are really there. PostedData takes it from the buffer posted to the window and lets CtiFrameDataLen decide the length, since that is the bound the program's own readers use. Both return an empty vector when there is no such frame, so a missing frame fails a comparison with non-empty data.

For the direction towards the program, I could store a value in the exchange and fetch it with a GET. That would tie these tests to which items exist and how their keys work, which is the item store's business. MakeUnsolicited builds a frame with any data I choose, so I send events of type CTI_GET_EVT instead. For the same reason, the requests with data wait for the exchange to have received them and do not expect a particular answer.

One frame cannot hold all 256 values, because CTI_FRAME_MAX_DATA is 246. I therefore send two halves of 128 bytes. The first runs from 0x00 to 0x7F and holds the terminal's special characters. The second runs from 0x80 to 0xFF and holds the whole control range. Each half goes once in each direction. Afterwards neither side may have rejected or repeated anything, so a correct result cannot hide a retry.

The longest frame deserves its own case. CTI_LINK_MAX_RECEIVED is 254 and counts the frame from byte 1 plus two checksum bytes. Nine bytes come before the data, which leaves 254 - 9 - 2 = 243 data bytes. Counting up from 0x00, 243 bytes include all sixteen control values, so the line carries more than 254 bytes for a frame that is still within the limit. The test pins down that the limit applies to the decoded frame.

I leave the frame that is one byte longer alone. The header says longer frames are rejected, but how often the exchange then retries, and what both sides count meanwhile, is a separate question. The same goes for the longest request towards the exchange, whose own receive limit I would still have to check. Neither is needed to show that payloads arrive intact.

Mixed traffic is where a payload could end up in the wrong frame, for example through a buffer that keeps bytes from an earlier, longer one. I send 24 requests and 24 events at the same time, with 5 * i data bytes in frame i, starting at 0xE8 - i. Frame 0 is empty and frame 23 holds 115 bytes. Every frame with data contains control values. Each frame must arrive once, with its own data.

In the damage test, the checks just before the damaged request already expect one rejection and one repeat. I add an event with 24 data bytes there, damage it once, and expect both numbers to reach 2 with the data intact. I use plain letters for that payload. The fault flips one byte, and I do not want the flip to land on an escape and become a different protocol event.

The damaged request with data goes at the end of that test. Placed earlier, its answer could still be on the way when the dropped-byte fault is set, and the fault might hit the wrong byte. At the end nothing follows it. I compare rejectedIn with its value just before, so the check does not depend on how the previous steps were counted.

The paced test currently checks only the login: 18 bytes at 240 per second give 75 ms, less 5 ms of tolerance, so 70. I add an event holding the sixteen values 0xE0 to 0xEF. Its frame takes nine header bytes, 16 data bytes, two checksum bytes, at least 17 escapes and the end byte, and E2 comes before it. That is at least 46 bytes, so the bound is at least 186 ms. Without the data escapes it would be 30 bytes and 120 ms.

A checksum byte can itself need an escape, so I take the length from sim::EncodeLineFrame instead of writing 46. The 5 ms tolerance still covers one byte time of about 4.2 ms, in case the first byte leaves at once. I also compare the growth of bytesOut with that length. That is probably the sharper check, because a slow machine can satisfy a lower time bound by accident but cannot change the number of bytes sent unless one of the exchange's waits runs out and it repeats.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 #include "platform/timers.h"
 
 namespace {
+
+// count data bytes, counting up from first (0xFF is followed by 0x00).
+std::vector<std::uint8_t> CountingBytes(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
 
 struct SerialPtyTest : ::testing::Test {
   void SetUp() override {
@@ -99,13 +107,36 @@
     // next could hit the login's acknowledgement instead of the test's own frames.
     ASSERT_TRUE(WaitUntil([&] { return LinkQuiet(); }));
   }
-  void Request(unsigned char type, unsigned char item) {
+  void Request(unsigned char type, unsigned char item, const std::vector<std::uint8_t>& data = {}) {
     CtiFrameLock lock;
     CtiPrepareFrame(g_CtiUnit.load());
     g_CtiFrame[CTI_OFS_TYPE] = type;
     g_CtiFrame[CTI_OFS_ITEM] = item;
-    g_CtiFrame[CTI_OFS_N] = 0;
-    CtiSendRequest(g_CtiFrame, 3);
+    g_CtiFrame[CTI_OFS_N] = static_cast<unsigned char>(data.size());
+    std::copy(data.begin(), data.end(), g_CtiFrame + CTI_OFS_DATA);
+    CtiSendRequest(g_CtiFrame, 3 + static_cast<int>(data.size()));
+  }
+  // An event of the exchange's own accord, with these data bytes.
+  sim::Frame Event(unsigned char item, const std::vector<std::uint8_t>& data) {
+    return exchange.MakeUnsolicited(g_CtiUnit.load(), CTI_GET_EVT, item, data);
+  }
+  // The data bytes of the first such request the exchange received; empty without one.
+  std::vector<std::uint8_t> ReceivedData(int type, int item) {
+    for (auto& f : exchange.ReceivedFrames()) {
+      if (f[7] != type || f[8] != item) continue;
+      const auto data = f.begin() + CTI_OFS_DATA;
+      return {data, data + std::min<std::ptrdiff_t>(f[CTI_OFS_N], f.end() - data)};
+    }
+    return {};
+  }
+  // The data bytes of the first such frame posted to the window; empty without one.
+  std::vector<std::uint8_t> PostedData(int type, int item) {
+    for (auto& p : posts) {
+      if (p.Type() != type || p.Item() != item) continue;
+      const auto data = p.buffer.begin() + CTI_OFS_DATA;
+      return {data, data + CtiFrameDataLen(p.wParam, p.buffer.data())};
+    }
+    return {};
   }
   int ReceivedByExchange(int type, int item) {
     int n = 0;
@@ -165,6 +196,17 @@
   EXPECT_EQ(CtiSerialLinkGetState().rejected, 1);
   EXPECT_EQ(face->Stats().repeatsOut, 1);
 
+  // A damaged event with data: the repeat is posted, byte for byte as it was sent.
+  const std::vector<std::uint8_t> letters = CountingBytes('A', 24);
+  f = {};
+  f.corruptOut = 1;
+  face->SetFaults(f);
+  face->Send(Event(60, letters));
+  ASSERT_TRUE(WaitUntil([&] { return Count(CTI_GET_EVT, 60) == 1 && LinkQuiet(); }));
+  EXPECT_EQ(CtiSerialLinkGetState().rejected, 2);
+  EXPECT_EQ(face->Stats().repeatsOut, 2);
+  EXPECT_EQ(PostedData(CTI_GET_EVT, 60), letters);
+
   // A damaged request: rejected by the exchange, sent again by the program at once.
   f = {};
   f.corruptIn = 1;
@@ -186,6 +228,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(0x18, 4) == 1 && LinkQuiet(); }));
   EXPECT_EQ(ReceivedByExchange(0x10, 4), 1);
   EXPECT_EQ(Count(0x18, 2) + Count(0x18, 3), 2);
+
+  // A damaged request with data: the exchange takes the repeat, whole and once.
+  const int rejectedBefore = face->Stats().rejectedIn;
+  f = {};
+  f.corruptIn = 1;
+  face->SetFaults(f);
+  Request(0x10, 61, letters);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedByExchange(0x10, 61) == 1 && LinkQuiet(); }));
+  EXPECT_EQ(face->Stats().rejectedIn, rejectedBefore + 1);
+  EXPECT_EQ(ReceivedData(0x10, 61), letters);
 }
 
 TEST_F(SerialPtyTest, LostAcknowledgementsNeverDeliverAFrameTwice) {
@@ -273,6 +325,17 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // E3, E4, E2 and the 15 wire bytes of the answer at 240 bytes per second.
   EXPECT_GE(ms, 18 * 1000 / 240 - 5);
+
+  // An event full of control values: each of them takes two byte times.
+  const sim::Frame event = Event(60, CountingBytes(0xE0, 16));
+  const int wireBytes = 1 + static_cast<int>(sim::EncodeLineFrame(event).size());  // E2 goes first
+  const int bytesBefore = face->Stats().bytesOut;
+  start = std::chrono::steady_clock::now();
+  face->Send(event);
+  ASSERT_TRUE(WaitUntil([&] { return Count(CTI_GET_EVT, 60) == 1 && LinkQuiet(); }));
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(ms, wireBytes * 1000 / 240 - 5);
+  EXPECT_EQ(face->Stats().bytesOut - bytesBefore, wireBytes);
 }
 
 TEST_F(SerialPtyTest, TrafficBothWaysArrivesOnceAndInOrder) {
@@ -330,6 +393,59 @@
   EXPECT_EQ(posts.size(), 1u);
 }
 
+// Two halves, as one frame cannot hold all 256 values: the first has the characters a terminal
+// treats specially (Ctrl-C, XON, XOFF, CR, LF), the second the link's control range.
+TEST_F(SerialPtyTest, EveryByteValueArrivesUnchangedBothWays) {
+  StartFace();
+  Login();
+  for (int half = 0; half < 2; ++half) {
+    const std::vector<std::uint8_t> data = CountingBytes(half * 128, 128);
+    const auto item = static_cast<unsigned char>(60 + half);
+    Request(0x10, item, data);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedByExchange(0x10, item) == 1 && LinkQuiet(); }));
+    EXPECT_EQ(ReceivedData(0x10, item), data);
+    face->Send(Event(item, data));
+    ASSERT_TRUE(WaitUntil([&] { return Count(CTI_GET_EVT, item) == 1 && LinkQuiet(); }));
+    EXPECT_EQ(PostedData(CTI_GET_EVT, item), data);
+  }
+  EXPECT_EQ(CtiSerialLinkGetState().rejected, 0);
+  auto stats = face->Stats();
+  EXPECT_EQ(stats.repeatsOut + stats.rejectedIn + stats.duplicatesIn, 0);
+}
+
+// The limit counts the frame from byte 1 and its two checksum bytes, not the escapes.
+TEST_F(SerialPtyTest, LongestFrameTheProgramTakesArrivesWhole) {
+  StartFace();
+  Login();
+  const std::vector<std::uint8_t> data = CountingBytes(0, CTI_LINK_MAX_RECEIVED - (CTI_OFS_DATA - 1) - 2);
+  face->Send(Event(60, data));
+  ASSERT_TRUE(WaitUntil([&] { return Count(CTI_GET_EVT, 60) == 1 && LinkQuiet(); }));
+  EXPECT_EQ(PostedData(CTI_GET_EVT, 60), data);
+  EXPECT_EQ(CtiSerialLinkGetState().rejected, 0);
+}
+
+TEST_F(SerialPtyTest, MixedTrafficKeepsEachFramesOwnData) {
+  StartFace();
+  Login();
+  const int frames = 24;
+  // Another length and start each time; every frame with data has control values in it.
+  const auto dataOf = [](int i) { return CountingBytes(0xE8 - i, 5 * i); };
+  for (int i = 0; i < frames; ++i) {
+    const auto item = static_cast<unsigned char>(60 + i);
+    Request(0x10, item, dataOf(i));
+    face->Send(Event(item, dataOf(i)));
+  }
+  const int last = 60 + frames - 1;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReceivedByExchange(0x10, last) == 1 && Count(CTI_GET_EVT, last) == 1 && LinkQuiet(); }, 20000));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(ReceivedByExchange(0x10, 60 + i), 1) << i;
+    EXPECT_EQ(Count(CTI_GET_EVT, 60 + i), 1) << i;
+    EXPECT_EQ(ReceivedData(0x10, 60 + i), dataOf(i)) << i;
+    EXPECT_EQ(PostedData(CTI_GET_EVT, 60 + i), dataOf(i)) << i;
+  }
+}
+
 // The exchange goes away mid-job (killed: its end of the pty closes). The link is lost at
 // once, not after the sender's retries and the keep-alive, and said so once; what was in
 // transit goes, nothing handed over later goes out, the link is marked down, and the next
